The water index buffer tests can pass while the geometry on the device is wrong. After a rebuild or a growth they compare only a small part of the system copy, and never the buffer that the device draws from. The device loss test reads that buffer back for a single range that starts at index 0. Please make these tests check the triangles of each patch they build, in the copy and on the device, including when patches have different lists. The stream read-back should also stop unlocking after a failed lock.

These tests are meant to prove that each patch's water triangles stay correct through a rebuild, a growth of the index buffer and a device loss. The triangles exist twice: in the system copy, and in the device's index buffer. What is drawn comes from the second, so a test that looks only at the first can miss a real fault.

The rebuild test shows this clearly. It checks the size of the system copy, and after the patch has become drier it compares three indices at the start of the copy with 15, 10, 16. The remaining 45 of the patch's 48 indices are not compared, and neither is the second patch's range, although a careless rewrite of the first range could damage it. The device buffer is not read at all.

The growth test has the same gap. It compares one list at the start of the copy and the same list at last.first, which is 143 * 96 = 13728. The ranges between those two are never compared. Growth replaces one device buffer with a larger one, so the interesting question is whether the old ranges arrive in the new buffer, and no check in that block asks it.

There is a second weakness in the growth block: the list built for patch (0, 0) is also the expected content of the last record. When patches share one list, contents written to the wrong range still look right. Checking more ranges does not cure that by itself, so I also want a growth case in which neighbouring patches have different lists.

The loss test does read the device buffer, but only indices 0 to 95, and only one record is built. A restore that brought back nothing beyond the first 96 indices would satisfy it. A second range that starts later in the buffer closes that hole.

I put the comparison into the fixture as ExpectRangeHolds. It builds the expected list with BuildWaterTriangleList for a row and column, then compares it with the record's range in the copy and in the device buffer. The list builder has direct tests of its own, so using it as the reference here is reasonable: these tests are about where the indices end up, not about which triangles are emitted. The helper also requires a non-empty list, so it cannot succeed by comparing nothing with nothing.

Another option is to compare the whole device buffer with the whole system copy. I don't want that, because it would also demand equality in index space that no patch owns, which is a promise the class need not make. Comparing by record ties each check to a patch and lets a failure report its row and column.

Both range readers have to be safe when a record is wrong, since that is exactly when they matter. CopyRange returns an empty vector for a negative start or a range that runs past the copy. By contrast, the present growth check adds last.first to begin() even if the expectation on its value has just failed. DeviceRange relies on IndexBuffer::Lock, which answers null when the indices are not all in the range, and returns an empty vector in that case. Either way the mismatch appears as an ordinary failure.

PatchBytes has a related fault. It copies the bytes only if Lock gave a pointer, but it calls stream.Unlock() in either case. After a failed lock that is an unlock with no matching lock, which the device probably counts as a refusal, so the fixture would report a second, misleading error. Returning early on a null pointer leaves just the real one, an empty vector where 100 bytes are expected. A successful read is unchanged.

For the new growth case I use 12 x 12 patches, wet everywhere except one quad per patch. Patch i dries quad i % 16, so consecutive patches never share a list. Raising the 5 x 5 samples of a quad also raises the borders of its neighbours, but their inner diagonal samples stay below the water, and those are enough to emit both of their triangles. Each patch therefore keeps 30 triangles, or 90 indices. Together that is 144 * 90 = 12960 indices, more than the first 10240, so the buffer has to grow to 20480.

As an example, suppose growth copied the ranges into the system copy correctly but left the new device buffer zeroed for the earlier patches. Today's growth test passes, because both of its comparisons read GetSystemCopy(). With the new checks, DeviceRange(records[0]) gives 96 zeros where the list is expected, and the test fails for patch 0 0.

In the loss test I keep patch (1, 1) as the first record and add patch (0, 0) with its sample rows 0 to 8 raised to 2000. That patch has 48 indices and starts at 96, right after the first range. If a reset restored only indices 0 to 95, the present check would still accept it, while the new one finds the range from 96 to 143 wrong. Patch (1, 1) begins at sample 16 in both directions, so the raised rows leave its list alone. I compare both ranges before the reset as well, so that a failure afterwards points at the restore and not at the first upload.

Nothing that is checked now should get weaker. The growth test still requires 143 * 96 for the last start, and its comparison at the start of the copy is kept by requiring the first record to start at 0 and to hold its list. The loss test still compares the complete copy with the one saved before the reset, and the first record must start at 0, so its device check covers the same 96 indices as before. The 15, 10, 16 check stays too, because it is a literal value that does not depend on the list builder.

The one thing I take from the class's contract is that a build writes its range to the device buffer before it returns. The header describes the system copy as carrying the buffer through growth and device loss, and the loss test already reads the buffer with a NoOverwrite lock, so reading it the same way after a build or a growth should be sound. Each read locks exactly the record's range and unlocks it at once, which keeps locks balanced before the next build or reset.

@@ -134,10 +134,36 @@
         VertexBuffer& stream = water->GetStream();
         const uint32_t first = uint32_t(water->WaterStreamIndex(row, column)) * 25;
         const auto* p = static_cast<const uint8_t*>(stream.Lock(first, 25, LockMode::NoOverwrite));
-        std::vector<uint8_t> out;
-        if (p) out.assign(p, p + 100);
+        if (!p) return {};  // nothing locked, so nothing to unlock
+        std::vector<uint8_t> out(p, p + 100);
         stream.Unlock();
         return out;
+    }
+    // A record's indices in the system copy; empty when the range does not lie in it.
+    std::vector<uint16_t> CopyRange(const PatchWaterRange& record) {
+        const std::vector<uint16_t>& copy = water->GetSystemCopy();
+        if (record.first < 0 || size_t(record.first) + size_t(record.count) > copy.size()) return {};
+        const auto begin = copy.begin() + record.first;
+        return std::vector<uint16_t>(begin, begin + record.count);
+    }
+    // The same indices as the device's buffer holds them; empty when they cannot be locked.
+    std::vector<uint16_t> DeviceRange(const PatchWaterRange& record) {
+        IndexBuffer& indices = water->GetIndices();
+        const auto* p = static_cast<const uint16_t*>(
+            indices.Lock(uint32_t(record.first), uint32_t(record.count), LockMode::NoOverwrite));
+        if (!p) return {};
+        std::vector<uint16_t> out(p, p + record.count);
+        indices.Unlock();
+        return out;
+    }
+    // The record's range holds the patch's triangles, in the copy and on the device.
+    void ExpectRangeHolds(const FakeTerrainSource& source, int32_t row, int32_t column,
+                          const PatchWaterRange& record) {
+        std::vector<uint16_t> list;
+        BuildWaterTriangleList(source, row, column, list);
+        ASSERT_FALSE(list.empty()) << row << " " << column;
+        EXPECT_EQ(CopyRange(record), list) << row << " " << column;
+        EXPECT_EQ(DeviceRange(record), list) << row << " " << column;
     }
     std::unique_ptr<TerrainWaterVb> water;
 };
@@ -198,6 +224,8 @@
     EXPECT_EQ(b.first, 96);
     EXPECT_EQ(water->GetIndexTotal(), 10240u);
     EXPECT_EQ(water->GetSystemCopy().size(), 10240u);
+    ExpectRangeHolds(source, 0, 0, a);
+    ExpectRangeHolds(source, 0, 1, b);
     // The same patch again: its range goes back before the new one is taken, so it lands where it was.
     water->BuildPatchWaterTriangles(0, 0, source, a);
     EXPECT_EQ(a.first, 0);
@@ -211,6 +239,9 @@
     EXPECT_EQ(water->GetRanges().GetUsedCount(), 2u);
     EXPECT_EQ((std::vector<uint16_t>(water->GetSystemCopy().begin(), water->GetSystemCopy().begin() + 3)),
               (std::vector<uint16_t>{15, 10, 16}));
+    // The whole shorter list is in place, and the neighbour's range is untouched.
+    ExpectRangeHolds(source, 0, 0, a);
+    ExpectRangeHolds(source, 0, 1, b);
     water->ReleaseRange(a);
     water->ReleaseRange(b);
     EXPECT_EQ(water->GetRanges().GetUsedCount(), 0u);
@@ -226,13 +257,31 @@
     EXPECT_EQ(water->GetIndexTotal(), 20480u);
     EXPECT_EQ(water->GetIndices().GetCount(), 20480u);
     ASSERT_EQ(water->GetSystemCopy().size(), 20480u);
-    // The ranges taken before the growth are still in the copy.
-    std::vector<uint16_t> list;
-    BuildWaterTriangleList(source, 0, 0, list);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), water->GetSystemCopy().begin()));
-    const PatchWaterRange& last = records.back();
-    EXPECT_EQ(last.first, 143 * 96);
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), water->GetSystemCopy().begin() + last.first));
+    // The ranges taken before the growth are still there, in the copy and in the new buffer.
+    EXPECT_EQ(records.front().first, 0);
+    EXPECT_EQ(records.back().first, 143 * 96);
+    for (int32_t i = 0; i < 144; ++i) ExpectRangeHolds(source, i / 12, i % 12, records[size_t(i)]);
+    for (PatchWaterRange& r : records) water->ReleaseRange(r);
+}
+
+TEST_F(WaterVbTest, GrowthKeepsDifferentListsApart) {
+    // Patch i is dry in its quad i % 16 only, so consecutive patches have different lists and a
+    // range that holds another patch's triangles is seen.
+    FakeTerrainSource source(16 * 12 + 1, 16 * 12 + 1, 0, 1000);
+    for (int32_t i = 0; i < 144; ++i) {
+        const int32_t x0 = (i % 12) * 16 + (i % 4) * 4, y0 = (i / 12) * 16 + (i / 4 % 4) * 4;
+        for (int32_t y = 0; y <= 4; ++y)
+            for (int32_t x = 0; x <= 4; ++x) source.Height(x0 + x, y0 + y) = 2000;
+    }
+    ASSERT_TRUE(water->CreateWaterStream(12, 12));
+    std::vector<PatchWaterRange> records(144);
+    for (int32_t i = 0; i < 144; ++i) water->BuildPatchWaterTriangles(i / 12, i % 12, source, records[size_t(i)]);
+    // 144 * 90 indices do not fit the first 10240.
+    EXPECT_EQ(water->GetIndexTotal(), 20480u);
+    for (int32_t i = 0; i < 144; ++i) {
+        EXPECT_EQ(records[size_t(i)].count, 90) << i;
+        ExpectRangeHolds(source, i / 12, i % 12, records[size_t(i)]);
+    }
     for (PatchWaterRange& r : records) water->ReleaseRange(r);
 }
 
@@ -241,6 +290,16 @@
     ASSERT_TRUE(water->CreateWaterStream(2, 2));
     PatchWaterRange a;
     water->BuildPatchWaterTriangles(1, 1, source, a);
+    // A second patch, dry in its first two quad rows: another list, further into the buffer.
+    for (int32_t y = 0; y <= 8; ++y)
+        for (int32_t x = 0; x < 17; ++x) source.Height(x, y) = 2000;
+    PatchWaterRange b;
+    water->BuildPatchWaterTriangles(0, 0, source, b);
+    EXPECT_EQ(a.first, 0);
+    EXPECT_EQ(b.first, 96);
+    EXPECT_EQ(b.count, 48);
+    ExpectRangeHolds(source, 1, 1, a);
+    ExpectRangeHolds(source, 0, 0, b);
     ASSERT_NE(water->GetIndices().GetDeviceBuffer(), nullptr);
     const std::vector<uint16_t> before = water->GetSystemCopy();
     // The reset is refused while a default-pool buffer lives, so a kept buffer fails it.
@@ -249,12 +308,11 @@
     EXPECT_EQ(water->GetIndices().GetCount(), 10240u);
     EXPECT_EQ(water->GetSystemCopy(), before);
     EXPECT_EQ(a.count, 96);
-    // The buffer holds the copy again.
-    const auto* p = static_cast<const uint16_t*>(water->GetIndices().Lock(0, 96, LockMode::NoOverwrite));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 96, p));
-    water->GetIndices().Unlock();
+    // The buffer holds both patches' triangles again.
+    ExpectRangeHolds(source, 1, 1, a);
+    ExpectRangeHolds(source, 0, 0, b);
     water->ReleaseRange(a);
+    water->ReleaseRange(b);
 }
 
 TEST_F(WaterVbTest, ReleaseLeavesNothingOnTheDevice) {
